The benchmark program checks its ratios and differences against their limits after the run. When `--benchmark_filter` picks out a few benchmarks, it counts every comparison with a benchmark left out as a failure, so the exit code says nothing about those that did run. Please add a `--partial` option under which such comparisons are reported as not checked and do not fail the program. A comparison with a benchmark that ended in an error must still fail, and so must a partial run in which nothing could be compared. Without the option, results stay as they are.

After the run, main looks up the times of the benchmarks that each ratio and each difference needs. If one of them is missing from `recorder.times`, it prints that they "failed or was not run", sets `within` to false and goes on to the next entry. That is right for a full run, where a missing time means that something is broken. It is wrong for a run narrowed with `--benchmark_filter`, because the benchmarks that were deliberately left out have no times either, and the program then returns 1 however good the measured ratios are.

The message itself shows why this cannot simply be relaxed: "failed or was not run" covers two different situations. `Recorder::ReportRuns` skips a run with `error_occurred` set and keeps no trace of it, so main cannot tell a benchmark that ended in an error from one that never started. Passing over every missing time would hide real errors. The recorder therefore has to remember the names of the failed benchmarks, under the same key that it uses for times: the function name, plus a slash and the arguments if there are any. Computing that key once, before the error check, keeps the two containers in step.

I make the tolerance an explicit option, `--partial`, instead of inferring it from the filter. The full run is a gate, and a benchmark that is renamed or no longer built should still make it fail. If missing times were tolerated by default, such a comparison would drop out of the gate with only a line of output. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so main can look for `--partial` in what remains after that call. Other leftover arguments are ignored, as they are now.

Inside the existing branch for missing times, at least one benchmark of the entry has no time. With `--partial` I ask the recorder whether any of the entry's benchmarks failed. If none did, the missing one was not run, so the entry is printed as not checked and skipped. If one did, the present path applies: the message goes to stderr and `within` becomes false. An error thus takes precedence even if another benchmark of the same entry was filtered out. For a ratio, the question must include `r.plus` when it is set; otherwise I repeat `r.against`, just as the lookup of `plus` does.

One case needs care: a filter that matches nothing, or only one side of each comparison, would have every entry skipped and leave `within` true. Exit code 0 would then claim that limits hold which nobody compared. So I count the entries that reach the comparison, and if `within` is still true at the end with a count of zero, the program says so on stderr and fails. Without `--partial` this cannot add a new failure, because any entry that is not compared has already set `within` to false.

As an example, take two ratio entries without `r.plus`: A against B, and C against B. The filter selects A and B, with times 120 and 100, and the ratio limit is 1.5. Today the first entry gives 1.20 and passes, but the second sets `within` to false because C has no time, and the program returns 1. With `--partial` the first entry is still compared, the second is reported as not checked, and the program returns 0, provided that the remaining entries pass or are skipped too.

If C is selected as well but ends in an error, `failed` contains C and the second entry fails under `--partial` just as it does without it. If only A is selected, both entries are skipped, and if nothing else is compared, the count is zero and the result is 1.

A check of this should pin down those three outcomes, together with a filtered run without `--partial`, which must still return 1. It should also cover a ratio that sets `r.plus` with only that third benchmark left out, and a difference entry, since the two loops make the decision separately. The opening comment also has to describe the option, because it states when the program fails.

@@ -1,9 +1,13 @@
 // Runs every benchmark of bench/ in one run and checks the ratios they promise: the program fails
 // when a ratio is above its limit or a benchmark failed.
+// With --partial, meant for use with --benchmark_filter, it passes over the ratios that have a
+// benchmark left out of the run, and fails if that leaves nothing to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const benchmark::BenchmarkName& name = run.run_name;
-      times[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
-          run.GetAdjustedRealTime();
+      const std::string key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
+      if (run.error_occurred) {
+        failed.insert(key);
+        continue;
+      }
+      times[key] = run.GetAdjustedRealTime();
     }
   }
+  // Tells a benchmark that ended in an error from one that was not run: neither has a time.
+  bool anyFailed(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (failed.count(name) != 0) return true;
+    }
+    return false;
+  }
   std::map<std::string, double> times;
+  std::set<std::string> failed;
 };
 
 const struct {
@@ -64,22 +79,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool partial = false;
+  for (int i = 1; i < argc; ++i) partial = partial || std::string(argv[i]) == "--partial";
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   bool within = true;
+  int checked = 0;
   for (const auto& r : kRatios) {
     const auto measured = recorder.times.find(r.measured);
     const auto against = recorder.times.find(r.against);
     const auto plus = recorder.times.find(r.plus != nullptr ? r.plus : r.against);
     if (measured == recorder.times.end() || against == recorder.times.end() ||
         plus == recorder.times.end()) {
+      if (partial && !recorder.anyFailed(
+                         {r.measured, r.against, r.plus != nullptr ? r.plus : r.against})) {
+        std::printf("%s: not checked, not all of its benchmarks were run\n", r.what);
+        continue;
+      }
       std::fprintf(stderr, "%s or %s%s%s failed or was not run\n", r.measured, r.against,
                    r.plus != nullptr ? " or " : "", r.plus != nullptr ? r.plus : "");
       within = false;
       continue;
     }
+    ++checked;
     const double base = against->second + (r.plus != nullptr ? plus->second : 0.0);
     const double ratio = measured->second / base;
     std::printf("%s = %.2f (at most %.1f)\n", r.what, ratio, r.limit);
@@ -89,13 +113,22 @@
     const auto measured = recorder.times.find(d.measured);
     const auto against = recorder.times.find(d.against);
     if (measured == recorder.times.end() || against == recorder.times.end()) {
+      if (partial && !recorder.anyFailed({d.measured, d.against})) {
+        std::printf("%s: not checked, not all of its benchmarks were run\n", d.what);
+        continue;
+      }
       std::fprintf(stderr, "%s or %s failed or was not run\n", d.measured, d.against);
       within = false;
       continue;
     }
+    ++checked;
     const double difference = measured->second - against->second;
     std::printf("%s = %.1f ms (at most %.0f ms)\n", d.what, difference, d.limitMs);
     within = within && difference <= d.limitMs;
   }
+  if (within && checked == 0) {
+    std::fprintf(stderr, "nothing was checked: no ratio or difference had all its benchmarks run\n");
+    within = false;
+  }
   return within ? 0 : 1;
 }
